The tests of the ztime tool's defaults skip several edge cases. They do not pin the order of --zonedir, TZDIR and ZTDIR, nor a TZ that comes from the environment, whether empty, valid, overridden by --tz or selecting no zone. A trailing slash on --zonedir is tried only doubled, and the fallback warning only with one instant. The cases that expect no warning never look at the time printed, and "now" in convert has no upper bound. Please cover these cases, so that a regression in what users get by default is caught. The tool itself must not change.

These tests describe what a user gets when the tool is told little, so the inputs worth pinning are the ones where a setting is absent, empty, given twice or wrong. The present cases handle the central form of each default and stop short of the neighbouring forms. I want to fill those in without changing the tool, so each expectation has to follow from the library's documented contract or from a result that the tests already state.

The zone directory comes first. The documentation of tzset gives the order as $TZDIR, else $ZTDIR/zoneinfo, else "./". The tool adds --zonedir, and the explain output describes it as "--zonedir, set as TZDIR". From these two facts the order is --zonedir, then TZDIR, then ZTDIR. A table of pairs in which both sources are set, and only the winner holds the zone, states that order directly.

For the winner I use the bundled zones and :America/New_York at 1362898800. The correct output is 2013-03-10 03:00:00 EDT with offset -14400. If the losing directory were consulted instead, the zone would not be found, and the output would be 07:00:00 GMT with a warning. The two outcomes differ in both output streams, so a swapped order cannot pass by accident. Using bundled data also means that these cases do not need any zone file of the host.

ZTDIR needs a positive case as well, because losing to the other two sources does not show that it is read at all. I write the two_change_zone fixture to zoneinfo/Fixture/Zone in a scratch directory and pass that directory as ZTDIR. That zone switches to BBB, two hours ahead and daylight, exactly at 1000000000, which is 01:46:40 UTC on 2001-09-09. The expected reading is therefore 03:46:40, offset 7200, flag 1, a Sunday, day 251 of the year counting from 0. A name that no system directory has is deliberate, since it can only come from the fixture.

The second gap is where TZ comes from. The warning table appends --tz to each row, so it never shows an inherited TZ. run_ztime starts the tool with exactly the variables it is given, so passing TZ=:Nowhere/Zone there is straightforward. I expect the same GMT reading and status 0, one line on standard error, and status 3 with empty output once --strict is given.

I run that case with Nowhere/Zone too, without the colon. The two values reach the fallback by different routes: a value that begins with ':' is only ever a file name, while the other is tried as a POSIX TZ string after the file is missing. Nowhere/Zone has no offset, so it is no valid TZ string, and UTC is again the result. For both values I compare the warning only up to "so UTC is used". The advice after it may reasonably be worded differently for an inherited value, and I would rather not fix that wording by guesswork.

The trailing slash test passes zones + "//" and nothing else. A tool that removes exactly two characters whenever it finds a double slash would satisfy it and still show a doubled slash for the far more common single one. With the suffixes "", "/" and "//" the expected lines are identical, which is precisely the property that the comment above the test claims. The plain form matters too, because it guards against trimming a character that is not a slash.

In the warning table, the rows for convert pass one instant. The comment on the behaviour promises one line on standard error, and a single instant cannot distinguish one line for each run from one line for each instant. With 0 and 1362898800 together I expect two GMT readings and a single warning. Under --strict the same two instants should give status 3 and no output at all, so a tool that printed the first reading before refusing would fail.

There is also the combination of --strict and --utc. The present row shows that a UTC reading ignores a bad TZ, with the explanation that it does not depend on TZ. That reason holds just as well under --strict, so the expected result is the ordinary reading, status 0 and an empty error stream.

The table of cases without a warning has a weaker check than it looks. It asserts the status, an empty error stream and one line of output. If --tz JST-9 were silently ignored and the tool printed 1970-01-01 00:00:00 for instant 0, the three checks would still pass. With an expected reading for each row, JST-9 has to give 09:00:00, the empty TZ 00:00:00, and New York 1969-12-31 19:00:00, which also exercises a local date before 1970 for the earliest instant.

I compare only the instant and the date and time in that table, not the whole line. The row for an unset TZ with no default zone is documented as selecting UTC, and the reading is what that promise determines. The same table is then the natural place for the remaining environment cases: an empty TZ, a valid TZ string, and --tz overriding an inherited value. The override needs both directions, a good --tz over a bad TZ, and an empty --tz over JST-9, since a tool that treats an empty option as absent would only fail the second.

For "now", the convert case checks that the printed instant is not before the start of the test but sets no limit above it. A value far in the future would pass. I give it the same allowance of 60 seconds that format has. Reading the clock again after the run would give a tighter bound, but two ways of reading the host clock can disagree briefly around a second boundary, and that could make the test fail at random.

I also want "now" under zones on both sides of UTC, because a plausible mistake is to shift the instant by the zone's offset. JST-9 and EST5 are nine hours east and five hours west, so such a mistake moves the value by 32400 or 18000 seconds, far outside the allowance in either direction. Neither string needs a zone file. With only an empty TZ, as today, the offset is zero and the mistake stays hidden.

I considered a separate small test for each of these inputs. The file already groups related inputs into tables with SCOPED_TRACE, and following that keeps the expected values side by side and names the failing row. The existing assertions all remain, with the same or stronger conditions. The only further need is two names from the test support code, build_tzif and two_change_zone, which the header for running the tool already makes available.

@@ -14,11 +14,13 @@
 
 namespace {
 
+using ztime::testing::build_tzif;
 using ztime::testing::bundled_zones;
 using ztime::testing::lines_of;
 using ztime::testing::run_ztime;
 using ztime::testing::scoped_zone_dir;
 using ztime::testing::tool_run;
+using ztime::testing::two_change_zone;
 
 bool exists(const std::string& path) {
     struct stat status;
@@ -41,16 +43,70 @@
     EXPECT_EQ(run.out, "1362898800\t2013-03-10 07:00:00\tGMT\t0\t0\t0\t68\n");
 }
 
+// --zonedir comes before TZDIR, and TZDIR before ZTDIR, whose zone files lie
+// in its zoneinfo directory. None of this needs a zone file of the host.
+TEST(Defaults, NamedZoneDirectoriesComeInOrder) {
+    const std::string zones = bundled_zones();
+    scoped_zone_dir other;
+    other.write("zoneinfo/Fixture/Zone", build_tzif(two_change_zone()));
+    struct row {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> environment;
+    };
+    const row rows[] = {
+        {"TZDIR over ZTDIR", {}, {"TZDIR=" + zones, "ZTDIR=" + other.path()}},
+        {"--zonedir over TZDIR", {"--zonedir", zones}, {"TZDIR=/nonexistent"}},
+        {"--zonedir over ZTDIR", {"--zonedir", zones}, {"ZTDIR=" + other.path()}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> arguments = {"convert", "--tz", ":America/New_York", "1362898800"};
+        arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
+        tool_run run = run_ztime(arguments, r.environment);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, "1362898800\t2013-03-10 03:00:00\tEDT\t-14400\t1\t0\t68\n");
+    }
+    tool_run run = run_ztime({"convert", "--tz", ":Fixture/Zone", "1000000000"},
+                             {"ZTDIR=" + other.path()});
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "1000000000\t2001-09-09 03:46:40\tBBB\t7200\t1\t0\t251\n");
+}
+
+// A TZ of the environment that selects no zone is warned of as --tz is, be it
+// a file name only (with ':') or a text that is no TZ string either.
+TEST(Defaults, WarnsOfTzFromTheEnvironment) {
+    const std::string zones = bundled_zones();
+    for (const std::string tz : {":Nowhere/Zone", "Nowhere/Zone"}) {
+        SCOPED_TRACE(tz);
+        tool_run run = run_ztime({"convert", "--zonedir", zones, "0"}, {"TZ=" + tz});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "0\t1970-01-01 00:00:00\tGMT\t0\t0\t4\t0\n");
+        EXPECT_EQ(lines_of(run.err).size(), 1u);
+        const std::string warning =
+            "ztime convert: warning: TZ '" + tz + "' selects no zone, so UTC is used";
+        EXPECT_EQ(run.err.substr(0, warning.size()), warning);
+
+        run = run_ztime({"convert", "--strict", "--zonedir", zones, "0"}, {"TZ=" + tz});
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 // A trailing '/' of --zonedir is not doubled in the paths the tool shows.
 TEST(Defaults, ZoneDirWithTrailingSlash) {
     const std::string zones = bundled_zones();
-    tool_run run = run_ztime({"explain", "--zonedir", zones + "//", ":America/New_York"});
-    EXPECT_EQ(run.status, 0);
-    std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "zone directory: " + zones + " (--zonedir, set as TZDIR)");
-    EXPECT_EQ(lines[2], "zone file " + zones +
-                            "/America/New_York: loaded; version-2 data used; footer merged");
+    for (const char* slashes : {"", "/", "//"}) {
+        SCOPED_TRACE(zones + slashes);
+        tool_run run = run_ztime({"explain", "--zonedir", zones + slashes, ":America/New_York"});
+        EXPECT_EQ(run.status, 0);
+        std::vector<std::string> lines = lines_of(run.out);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1], "zone directory: " + zones + " (--zonedir, set as TZDIR)");
+        EXPECT_EQ(lines[2], "zone file " + zones +
+                                "/America/New_York: loaded; version-2 data used; footer merged");
+    }
 }
 
 // A TZ that is set and not empty but selects no zone gets one line on
@@ -79,8 +135,15 @@
         {"zone", {"zone"}, 0, "*", "ztime zone: " + warning},
         {"strict convert", {"convert", "--strict", "0"}, 3, "", "ztime convert: " + refusal},
         {"strict zone", {"zone", "--strict"}, 3, "", "ztime zone: " + refusal},
+        // One line for the run, not one for each instant.
+        {"convert two", {"convert", "0", "1362898800"}, 0,
+         utc_reading + "1362898800\t2013-03-10 07:00:00\tGMT\t0\t0\t0\t68\n",
+         "ztime convert: " + warning},
+        {"strict convert two", {"convert", "--strict", "0", "1362898800"}, 3, "",
+         "ztime convert: " + refusal},
         // A UTC reading does not depend on TZ.
         {"convert --utc", {"convert", "--utc", "0"}, 0, utc_reading, ""},
+        {"strict convert --utc", {"convert", "--strict", "--utc", "0"}, 0, utc_reading, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -103,12 +166,20 @@
         const char* name;
         std::vector<std::string> arguments;
         std::vector<std::string> environment;
-    };
+        std::string reading;  // of instant 0
+    };
+    const std::string utc = "1970-01-01 00:00:00";
+    const std::string jst = "1970-01-01 09:00:00";
     const row rows[] = {
-        {"the empty TZ", {"--tz", ""}, {}},
-        {"a TZ string", {"--tz", "JST-9"}, {}},
-        {"a zone file", {"--zonedir", bundled_zones(), "--tz", ":America/New_York"}, {}},
-        {"TZ unset, no default zone", {}, {"ZTDIR=" + no_default_zone.path()}},
+        {"the empty TZ", {"--tz", ""}, {}, utc},
+        {"a TZ string", {"--tz", "JST-9"}, {}, jst},
+        {"a zone file", {"--zonedir", bundled_zones(), "--tz", ":America/New_York"}, {},
+         "1969-12-31 19:00:00"},
+        {"TZ unset, no default zone", {}, {"ZTDIR=" + no_default_zone.path()}, utc},
+        {"the empty TZ, inherited", {}, {"TZ="}, utc},
+        {"a TZ string, inherited", {}, {"TZ=JST-9"}, jst},
+        {"--tz over a TZ of no zone", {"--tz", "JST-9"}, {"TZ=:Nowhere/Zone"}, jst},
+        {"the empty --tz over TZ", {"--tz", ""}, {"TZ=JST-9"}, utc},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -118,6 +189,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(lines_of(run.out).size(), 1u);
+        EXPECT_EQ(run.out.rfind("0\t" + r.reading + "\t", 0), 0u) << run.out;
     }
 }
 
@@ -137,7 +209,19 @@
     std::vector<std::string> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_GE(std::stoll(lines[0]), before);
+    EXPECT_LE(std::stoll(lines[0]), before + 60);
     EXPECT_EQ(lines[1], "0\t1970-01-01 00:00:00\tGMT\t0\t0\t4\t0");
+
+    // The zone moves the reading, not the instant.
+    for (const char* tz : {"JST-9", "EST5"}) {
+        SCOPED_TRACE(tz);
+        run = run_ztime({"convert", "--tz", tz, "now"});
+        EXPECT_EQ(run.status, 0);
+        lines = lines_of(run.out);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_GE(std::stoll(lines[0]), before);
+        EXPECT_LE(std::stoll(lines[0]), before + 60);
+    }
 }
 
 TEST(Defaults, VersionIsTheRelease) {
